The Sample button is meant to behave as File > Properties, yet the toolbar tests never use that menu item, so the two could drift apart unnoticed. The comparison text the tests rely on also says only whether the particulars dialog is loaded and shown. Its texts, position and modality are missing. Please have the tests compare Sample with File > Properties on the 800 by 600 and 1024 by 768 screens, with the dialog not yet loaded, hidden by OK, or already open. New should also be compared with File > New while the dialog is open.

The toolbar tests judge a command by comparing texts that snapshot builds from a program. For the main window that text is detailed: each control gives its name, whether it is enabled, whether its font is bold, its background colour and, for a text box, what it holds. For the other windows there is one line each, the window's name followed by " shown" or " hidden". The particulars dialog is what the Sample button opens, so the window that this command changes most is the one described least.

The second gap is in what gets compared. The test named SampleOpensTheParticularsDialogLikeFileProperties sets an 800 by 600 screen and clicks samplebutton, but the menu item in its name is not clicked anywhere in these tests. If someone changed what File > Properties does and forgot the toolbar, these tests would still pass. The New command already has the right kind of check, with a second program driven through the menu and the two snapshots compared.

A comparison of Sample with the menu item is worth little while the snapshot is blind to the dialog. Suppose one route left the dialog at 10, 20 and the other moved it to 2000, 1200. Under the present lines both programs give the same line for the dialog, its name and " shown", so the texts are equal and the check passes. With the position included, one text has "at 10.000000 20.000000" and the other "at 2000.000000 1200.000000", and the comparison fails as it should.

The same holds for the texts typed into the dialog. If one route discarded the dialog and loaded it afresh, txtorgan would lose its "X", and today's snapshot would still say only that the window is shown. Once the dialog's controls are described like those of the main window, the line for txtorgan ends in "X" in quotes for one program and in an empty pair of quotes for the other. So the snapshot has to grow first, and the new comparisons rest on it.

The loop over the controls needs nothing specific to the main window, because controls() belongs to form. I therefore move it into controltext, which takes any form, and let snapshot call it for the main window and for the dialog. Copying the loop for the dialog would leave two descriptions to keep in step. Describing the controls of all loaded windows is another possibility, but Sample and New concern the main window and the particulars, and a longer text makes a failed comparison harder to read.

The position needs some care. left() and top() on a form load the window when it is not loaded, so reading them without a check would make snapshot change the program it describes. I ask loaded() first and pass over a dialog that is not loaded. That loses nothing, because the list of loaded windows already shows whether it is there. The position cannot be read inside the existing loop over loadedforms() either, since that loop holds const pointers and left() is not a const member. modal() is const, so the modal marker fits on the existing line.

The outcome of opening the dialog probably depends on two things: the size of the screen and the state in which the command finds the dialog. The program treats a screen of exactly 800 by 600 pixels as compact, so I take that size and 1024 by 768. For the dialog there are three starting states: not loaded, hidden after OK, and open. That makes six rows, each run on two fresh programs with their own recording services, so that no row inherits anything from the one before.

Both programs of a row must start alike, and a helper in the fixture, preparedialog, sees to that. It loads the main window and, unless the dialog is to stay unloaded, shows the dialog, types "X" into txtorgan and places it at 10, 20. The hidden state is then reached through the dialog's own OK button, because that is how a user gets there, and OK hides the dialog instead of discarding it. The odd position and the typed text are deliberate: a route that moves or clears the dialog then leaves a visible trace.

Equal snapshots alone could mean that neither route did anything. For that reason each row also requires the dialog to be visible after the Sample click. Where the dialog was loaded beforehand, the "X" must still be in txtorgan. I do not write expected coordinates into the rows. What the new test has to pin down is that the two routes agree, and equality of the "at" lines says exactly that without tying the rows to particular numbers.

New gets a companion test for the open dialog. The present comparison of New with File > New follows analyse, which ends by pressing the dialog's OK, so the dialog is hidden at that point. An open dialog with a text that has not been confirmed is a different starting point, and a user can easily be in it because the dialog is modeless. I run analyse and then preparedialog on both programs, click New in one and File > New in the other, and compare.

That test also needs something beyond equality. I check that txtnam is empty, which shows that the echoed sample name really was cleared, and that txtorgan still holds "X", since the dialog's own texts are not New's to clear. The existing check that txtname keeps "A" expresses the same rule for the hidden dialog. The wider snapshot now makes the existing New comparison stricter as well, as the dialog's texts and position have to match there too.

I leave failures out of the menu comparison. The toolbar click stops a platform failure, and whether File > Properties does the same still has to be checked, so expecting equality there would be a guess. No program code has to change. The comment above snapshot does have to change, because it lists what the text contains, and the remark about the order of the controls moves to controltext, where the loop now lives.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Everything a toolbar command may change, as one comparable text: every control of the main
-// window, its toolbar buttons and state panel, the focus, and which windows are loaded and shown.
-std::string snapshot(program& app)
-{
-    frmMain& m = app.mainform;
+// The controls of a window, one line each in the window's own order, so two windows give equal
+// texts only if each control matches its counterpart. Empty when the window is not loaded.
+std::string controltext(const form& f)
+{
     std::string s;
-    // The text follows the order of the controls, so two programs give equal texts only if each
-    // control matches its counterpart.
-    for (control* c : m.controls()) {
+    for (control* c : f.controls()) {
         s +=
             c->name() + (c->enabled() ? "+" : "-") + (c->font().bold ? "b" : "") + " " + std::to_string(c->backcolor());
         if (c->kind() == ctlkind::textbox)
             s += " \"" + as<textbox>(*c).text() + "\"";
         s += "\n";
     }
+    return s;
+}
+
+// Everything a toolbar command may change, as one comparable text: every control of the main
+// window, its toolbar buttons and state panel, the focus, which windows are loaded, shown and
+// modal, and the particulars dialog's position and controls.
+std::string snapshot(program& app)
+{
+    frmMain& m = app.mainform;
+    std::string s = controltext(m);
     // Toolbar positions count from 1 and include the separators.
     for (int i = 1; i <= m.tbToolBar().count(); ++i)
         s += "tb" + std::to_string(i) + (m.tbToolBar().button(i).enabled ? "+" : "-");
@@ -33,7 +40,11 @@
     // Windows are listed in the order the system reports them, so a difference in that order also
     // counts as a difference.
     for (const form* f : app.sys.loadedforms())
-        s += f->name() + (f->visible() ? " shown" : " hidden") + "\n";
+        s += f->name() + (f->visible() ? " shown" : " hidden") + (f->modal() ? " modal" : "") + "\n";
+    // Asking a window for its position loads it, so a dialog that is not loaded is passed over.
+    frmproperties& d = app.properties;
+    if (d.loaded())
+        s += "at " + std::to_string(d.left()) + " " + std::to_string(d.top()) + "\n" + controltext(d);
     return s;
 }
 
@@ -46,6 +57,24 @@
         m().load();
     }
     frmMain& m() { return app->mainform; }
+
+    // How a command finds the particulars dialog.
+    enum class dialogstate { unloaded, hidden, open };
+
+    // Loads the main window and brings the dialog to the given state. A loaded dialog holds a typed
+    // text and stands at an odd place, so that clearing or moving it shows in the snapshot.
+    static void preparedialog(program& t, dialogstate before)
+    {
+        t.mainform.load();
+        if (before == dialogstate::unloaded)
+            return;
+        frmproperties& d = t.properties;
+        d.show();
+        d.txtorgan().settext("X");
+        d.placed(10, 20, d.width(), d.height());
+        if (before == dialogstate::hidden)
+            d.cmdok().click();
+    }
 
     // A Russell analysis read and calculated with the sweep off, the particulars echoed.
     static void analyse(program& t)
@@ -111,6 +140,22 @@
     EXPECT_EQ(app->properties.txtname().text(), "A") << "New leaves the dialog's own texts";
 }
 
+TEST_F(ToolbarTest, NewWithTheDialogOpenEndsExactlyAsFileNew)
+{
+    recordingservices othersvc;
+    program other(othersvc);
+    for (program* t : {app.get(), &other}) {
+        analyse(*t);
+        preparedialog(*t, dialogstate::open);
+    }
+    m().tbToolBar().click(newbutton);
+    other.mainform.mnuFileNew().click();
+
+    EXPECT_EQ(snapshot(*app), snapshot(other));
+    EXPECT_EQ(m().txtnam().text(), "");
+    EXPECT_EQ(app->properties.txtorgan().text(), "X") << "New leaves a text not yet confirmed";
+}
+
 TEST_F(ToolbarTest, NewDisablesGraphOnlyWithTheSweepSwitchOn)
 {
     struct graphcase {
@@ -205,6 +250,40 @@
     }
 }
 
+TEST_F(ToolbarTest, SampleEndsExactlyAsFileProperties)
+{
+    struct samplecase {
+        const char* name;
+        int width, height; // the screen, in pixels
+        dialogstate before;
+    };
+    const samplecase cases[] = {
+        {"SmallScreenUnloaded", 800, 600, dialogstate::unloaded},
+        {"SmallScreenHidden", 800, 600, dialogstate::hidden},
+        {"SmallScreenOpen", 800, 600, dialogstate::open},
+        {"LargeScreenUnloaded", 1024, 768, dialogstate::unloaded},
+        {"LargeScreenHidden", 1024, 768, dialogstate::hidden},
+        {"LargeScreenOpen", 1024, 768, dialogstate::open},
+    };
+    for (const samplecase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordingservices toolsvc, menusvc;
+        toolsvc.setscreen(c.width, c.height);
+        menusvc.setscreen(c.width, c.height);
+        program tool(toolsvc), menu(menusvc);
+        preparedialog(tool, c.before);
+        preparedialog(menu, c.before);
+        tool.mainform.tbToolBar().click(samplebutton);
+        menu.mainform.mnuFileProperties().click();
+
+        EXPECT_EQ(snapshot(tool), snapshot(menu));
+        // Equal snapshots alone could mean that neither route opened the dialog.
+        EXPECT_TRUE(tool.properties.visible());
+        if (c.before != dialogstate::unloaded)
+            EXPECT_EQ(tool.properties.txtorgan().text(), "X");
+    }
+}
+
 TEST_F(ToolbarTest, SampleOpensTheParticularsDialogLikeFileProperties)
 {
     svc.setscreen(800, 600);
